The reply to a 'c' query takes its player count from `nPlayerCount`, but its name entries follow the presence flags. When the two disagree, the reply announces more or fewer names than it carries, and a server browser misreads the list. The count in that reply should always equal the number of names in it, even where that differs from `nPlayerCount`. Replies from consistent snapshots must stay byte for byte the same.

`BuildPlayersReply` writes `s.nPlayerCount` straight after the head and then walks the slots, adding one entry for each slot whose `abPlayerPresent` flag is set. Nothing ties the two together. The comment there admits this and leaves it to whoever fills the snapshot to keep them in agreement. The entries are a length byte and the name's bytes with no end marker, so the count is what tells a reader how many to parse. A wrong count therefore makes the whole list unreliable, not just one number.

Take a snapshot with "Bob" in slot 0, "Al" in slot 5 and `nPlayerCount` 3. After the head, the present code sends 03 00 03 42 6F 62 02 41 6C, so a browser looks for a third entry where the datagram has already ended. With `nPlayerCount` 1 it sends 01 00 before the same two entries, and "Al" is probably ignored as trailing bytes. In both cases the list should start with 02 00, because two entries follow.

The builder already knows the right number, since it visits every entry it writes. I want the count and the entries written by one function, `PutPlayerList`, in the same spirit as `PutText32`, which writes a length and then the text it measured. It leaves room for the two count bytes, writes the entries while counting them, and fills in the count at the end with `PutU16`. Counting the flags in a separate pass beforehand would also work, but it would repeat the presence condition in a second loop that could later drift from the first. Cutting the list off at `nPlayerCount` would be worse: it would hide present players and still be wrong when the count is too high. Correcting `nPlayerCount` when a snapshot is stored is no better, because `BuildQueryReply` is also called directly with snapshots that were never stored, and readers of the stored snapshot would get a different value from the one that was set.

The layout does not move. The count is still a little-endian u16 in the same place, the entries keep their slot order, and each name is still limited to 23 bytes. There are at most `MAX_PLAYERS`, that is 100, entries, so the counter fits a `uint16_t` easily, and the list takes no more room than before. With no flag set the list is just 00 00, whatever `nPlayerCount` says. The snapshot is passed by const reference, so `nPlayerCount` itself is untouched.

A test should build a 'c' reply from snapshots whose `nPlayerCount` is above and below the number of set flags, and check that the count matches the entries and that the last entry ends exactly at the returned length. A consistent snapshot should give the same bytes as today, and so should an empty one. The refresh in `network.cpp` probably keeps the two fields in step already, but the reply no longer has to rely on that.

@@ -56,6 +56,29 @@
     out = PutU32(out, static_cast<uint32_t>(n));
     std::memcpy(out, text, n);
     return out + n;
+}
+
+// A u16 count and that many entries, one for each present player: a length byte and the name's
+// bytes.
+uint8_t* PutPlayerList(uint8_t* out, const QueryInfoSnapshot& s) {
+    uint8_t* p = out + sizeof(uint16_t);
+    uint16_t nEntries = 0;
+    for (int slot = 0; slot < QueryInfoSnapshot::MAX_PLAYERS; slot++) {
+        if (!s.abPlayerPresent[slot]) {
+            continue;
+        }
+        // The limit of 23 lets the length fit its single byte; the name "Bob" goes out as 03 42 6F
+        // 62.
+        size_t n = BoundedLength(s.aszPlayerNames[slot], QueryInfoSnapshot::PLAYER_NAME_SIZE - 1);
+        *p++ = static_cast<uint8_t>(n);
+        std::memcpy(p, s.aszPlayerNames[slot], n);
+        p += n;
+        nEntries++;
+    }
+    // Filled in last from the entries themselves: s.nPlayerCount may disagree with the presence
+    // flags, and the reader relies on the count to find the end of the list.
+    PutU16(out, nEntries);
+    return p;
 }
 
 uint8_t* PutHead(uint8_t* out, const uint8_t* request) {
@@ -85,20 +108,7 @@
 
 uint32_t BuildPlayersReply(const QueryInfoSnapshot& s, const uint8_t* request, uint8_t* out) {
     uint8_t* p = PutHead(out, request);
-    // The count comes from the snapshot while the entries follow the presence flags, so whoever
-    // fills the snapshot must keep the two in agreement.
-    p = PutU16(p, s.nPlayerCount);
-    for (int slot = 0; slot < QueryInfoSnapshot::MAX_PLAYERS; slot++) {
-        if (!s.abPlayerPresent[slot]) {
-            continue;
-        }
-        // The limit of 23 lets the length fit its single byte; the name "Bob" goes out as 03 42 6F
-        // 62.
-        size_t n = BoundedLength(s.aszPlayerNames[slot], QueryInfoSnapshot::PLAYER_NAME_SIZE - 1);
-        *p++ = static_cast<uint8_t>(n);
-        std::memcpy(p, s.aszPlayerNames[slot], n);
-        p += n;
-    }
+    p = PutPlayerList(p, s);
     return static_cast<uint32_t>(p - out);
 }
 
